The check that a signature slot is in use and the lookup of that slot are written separately. Reading a signature record and reading only its text also repeat the same load, check and copy steps. A later change could index the list without the check, or fix just one of the two readers. Please have each of these rules stated once, with results unchanged for callers.

UsedSlot answers only yes or no. Three of its callers then index file.used themselves with static_cast<size_t>(slot), so the bounds check and the access it protects are separate expressions. editSignature, getSignature and user_getsignature2 all follow this pattern. The two readers share more than that: both declare a File, call Load, test UsedSlot, and pass the slot's text to tw::DupText. They differ only in that getSignature also needs the kind and title for g_record.

I want the check to hand back what it checked. If UsedSlot returns a Signature pointer, or nullptr for a slot not in use, the index expression lives next to the comparison and no caller has to repeat the cast. A use of UsedSlot as a plain condition, as in `if (!UsedSlot(file, slot))`, keeps its meaning, because a null pointer tests as false. The parameter has to become a non-const File reference, since editSignature assigns through the result. That suits the File that Change passes to its callback, and also a local File filled by Load.

For the readers I add LoadSlot, which loads the file, finds the slot, moves the signature into the caller's Signature and returns the malloc'd copy of its text. The tempting shortcut is to build user_getsignature2 on getSignature, but getSignature fills the process-wide g_record and frees the text it held. A caller of user_getsignature2 would then invalidate a record obtained earlier, which does not happen today. LoadSlot touches no global state, so that separation stays. Returning a pointer into the loaded File would also be wrong, because the File is local to the helper and is destroyed when the helper returns. Moving the signature out avoids that problem and does not copy the text a second time.

Take a file with two used slots. For slot 1, the present check compares 1 with a size of 2 and passes, and each reader then indexes element 1. With the new lines UsedSlot returns the address of that same element, and LoadSlot duplicates its text. For slot 2, the present check fails, so both readers return null and the callback in editSignature returns 0. With the new lines UsedSlot returns nullptr and those results are the same. Slot -1 is still rejected by the sign test before any conversion to size_t. A failed Load or a failed DupText still gives null from both readers, and getSignature still returns before it frees the text in g_record.

No declaration that callers use changes, and neither does the stored data. Tests should pin the boundaries: the last used slot, the one after it and -1, for both readers and for editSignature. One more case is worth having: call getSignature, then user_getsignature2 for another slot, and check that the first record still holds its own title and text. That would catch anyone who later merges the two readers through the shared record.

@@ -96,7 +96,23 @@
     return rc == 1 ? 0 : rc;
 }
 
-bool UsedSlot(const File &file, int slot) { return slot >= 0 && static_cast<size_t>(slot) < file.used.size(); }
+// The signature in slot; null when the slot is not in use.
+Signature *UsedSlot(File &file, int slot) {
+    if (slot < 0 || static_cast<size_t>(slot) >= file.used.size()) return nullptr;
+    return &file.used[static_cast<size_t>(slot)];
+}
+
+// Reads a used slot of uid's file into s and returns a malloc'd copy of its
+// text up to the first zero byte (the caller frees it); null when the file
+// cannot be read, the slot is not in use or memory runs out.
+char *LoadSlot(const char *uid, int slot, Signature &s) {
+    File file;
+    if (!Load(uid, file)) return nullptr;
+    Signature *found = UsedSlot(file, slot);
+    if (!found) return nullptr;
+    s = std::move(*found);
+    return tw::DupText(std::string_view(s.text));
+}
 
 // kind, title and text as stored: kind in one byte and never 0 (that marks
 // a free slot), the title cut without splitting a character, the text cut.
@@ -131,8 +147,9 @@
     Signature s{};
     if (!Fill(s, kind, title, text)) return 0;
     return Change(uid, false, [&](File &file) {
-        if (!UsedSlot(file, slot)) return 0;
-        file.used[static_cast<size_t>(slot)] = s;
+        Signature *target = UsedSlot(file, slot);
+        if (!target) return 0;
+        *target = s;
         return 1;
     });
 }
@@ -150,10 +167,8 @@
 }
 
 const SIGNATURE_REC *getSignature(const char *uid, int slot) {
-    File file;
-    if (!Load(uid, file) || !UsedSlot(file, slot)) return nullptr;
-    const Signature &s = file.used[static_cast<size_t>(slot)];
-    char *text = tw::DupText(std::string_view(s.text));
+    Signature s{};
+    char *text = LoadSlot(uid, slot, s);
     if (!text) return nullptr;
     free(g_record.text);
     g_record.kind = s.kind;
@@ -174,9 +189,8 @@
 }
 
 char *user_getsignature2(const char *uid, int slot) {
-    File file;
-    if (!Load(uid, file) || !UsedSlot(file, slot)) return nullptr;
-    return tw::DupText(std::string_view(file.used[static_cast<size_t>(slot)].text));
+    Signature s{};
+    return LoadSlot(uid, slot, s);
 }
 
 const char *user_getsignature_subject(const char *uid) {
